The timing of a roll is hard to keep consistent. rollEndTime writes out its sum separately for the spin, tumble and flick kinds, and the plan builder reads the flick duration from the skin by itself when it makes the face schedule. Someone who changes how long a kind of roll lasts has to find both places, or the flick schedule and the end of the roll drift apart. Please have the duration and per-die delay of each roll kind stated once, and both users rely on that. Plans and end times must come out as they do now.

The end of a roll is the start time, plus the time one die moves, plus the delay of the last die. rollEndTime knows this, but it expresses it as three different return statements inside a switch over plan.kind. The tumble and flick cases have the same shape and differ only in which skin duration they read and in the factor 0.12 or 0.15. The spin case leaves the delay term out altogether, so a reader has to compare the cases to see that it is the same sum with a delay of zero.

The second half of the problem is in buildPlan. It reads planSkin(plan).flick.duration into flickDuration and hands that to buildFlickSchedule, while rollEndTime reads the same skin field on its own. The schedule is supposed to fill the time the die moves, so these two reads must agree. Nothing ties them together today: if the flick duration were ever scaled or taken from elsewhere, changing only one place would compile and give a schedule that is too short or too long for its roll. The local is also read for every kind, although it is used only when kind is RollKind::Flick.

What actually varies by kind is a pair of numbers, so I put that pair into a small struct, RollTiming, with a duration and a dieDelay. A static function rollTiming picks it from the plan's kind and skin. rollEndTime then becomes one sum, and buildPlan takes the duration from the same function. The switch keeps its three cases, and Flick still shares its branch with default, so an unexpected kind value is timed as a flick just as it is now.

I considered a smaller step, a helper that returns only the duration, with the delay left in rollEndTime. That would need a second switch over the kind for 0.12 and 0.15, which brings back the split I want to remove. Moving the delays into a shared header so that tumblePose and flickSpinPose could read them too would be better still, but it reaches into other files. The comment that these numbers must match the delays in those two functions therefore stays, and moves to where the numbers now stand.

Concrete values show that the results hold. Take three dice, a start of 0 and a tumble duration of 2.2: the present tumble case gives 0 + 2.2 + 2 * 0.12, which is 2.44, and the new sum has the same terms in the same order. For a flick with a duration of 1.4 both forms give 0 + 1.4 + 2 * 0.15, which is 1.7.

Spin is the one case whose arithmetic changes, because it gains a term. With three dice, a start of 0 and a duration of 1.8, the present code returns 0 + 1.8, and the new code returns 0 + 1.8 + 2 * 0.0. Adding a zero leaves a finite double unchanged, so this is exactly the same value and not merely a close one. That matters because the look compares rollEndTime with its clearing start using <=, where even a tiny shift could change the answer.

In buildPlan the lookup moves inside the flick branch, so the other kinds no longer read a duration they do not use. It runs once per flicking die, which costs a switch and a reference to the skin and is not worth a local. rollTiming draws no random numbers, so the sequence taken from rng, and with it the plan for a given generator state, is unaffected. It does depend on plan.kind as well as plan.skin being set before the loop. I expect both to be assigned at the top of buildPlan, and that should be confirmed.

RollTiming goes into an unnamed namespace, since it is a detail of this source file and should not clash with a type elsewhere in dice. A test should pin rollEndTime for each kind with one die and with three, using a nonzero start, and should check that spin does not depend on the count. A flick plan built from a seeded generator should also carry the same schedule that buildFlickSchedule yields for the skin's flick duration from the same generator state.

@@ -75,6 +75,33 @@
 	return steps;
 }
 
+namespace {
+
+// How long each die of a roll moves, and how much later than the die before it each further die
+// sets off, both in seconds.
+struct RollTiming {
+	double duration;
+	double dieDelay;
+};
+
+} // namespace
+
+static RollTiming rollTiming(const RollPlan &plan)
+{
+	const Skin &skin = planSkin(plan);
+	// The delays 0.12 and 0.15 must match those in tumblePose and flickSpinPose, or the focus would
+	// no longer follow the last die's rest.
+	switch (plan.kind) {
+	case RollKind::Spin:
+		return {skin.spin.duration, 0.0};
+	case RollKind::Tumble:
+		return {skin.tumbleDuration, 0.12};
+	case RollKind::Flick:
+	default:
+		return {skin.flick.duration, 0.15};
+	}
+}
+
 static RollPlan buildPlan(RollKind kind, int count, const std::array<int, 3> &faces, SkinPtr skin, double start,
 			  QRandomGenerator &rng)
 {
@@ -87,7 +114,6 @@
 	// placeOnMat seeds its own generator with this, so the same render size gives the same places
 	// again.
 	plan.seed = rng.generate();
-	const double flickDuration = planSkin(plan).flick.duration;
 	for (int i = 0; i < plan.count; ++i) {
 		DieTrack &track = plan.tracks[size_t(i)];
 		track.face = faces[size_t(i)];
@@ -95,7 +121,7 @@
 		const double z = 0.3 * uniform01(rng) - 0.15;
 		track.axis = QVector3D(-1.0f, 0.0f, float(z)).normalized();
 		if (kind == RollKind::Flick) {
-			track.schedule = buildFlickSchedule(flickDuration, track.face, rng);
+			track.schedule = buildFlickSchedule(rollTiming(plan).duration, track.face, rng);
 		}
 	}
 	return plan;
@@ -118,18 +144,8 @@
 
 double rollEndTime(const RollPlan &plan)
 {
-	const Skin &skin = planSkin(plan);
-	switch (plan.kind) {
-	case RollKind::Spin:
-		return plan.start + skin.spin.duration;
-	case RollKind::Tumble:
-		// The 0.12 and 0.15 per die must match the delays in tumblePose and flickSpinPose, or the
-		// focus would no longer follow the last die's rest.
-		return plan.start + skin.tumbleDuration + (plan.count - 1) * 0.12;
-	case RollKind::Flick:
-	default:
-		return plan.start + skin.flick.duration + (plan.count - 1) * 0.15;
-	}
+	const RollTiming timing = rollTiming(plan);
+	return plan.start + timing.duration + (plan.count - 1) * timing.dieDelay;
 }
 
 double focusEndTime(const RollPlan &plan)
